The library promises that a failed configuration read keeps the solvers read earlier, and that a refused model load leaves the instance unchanged. The failure tests pin down neither promise. Cover both, so that a half-applied configuration or model cannot slip through.

The public interface makes two promises about state after a failure. The configuration read before stays when `CcfgReadConfig` fails, and the instance is unchanged when `CtvpLoadMathProg` fails. The failure tests next to these places check messages and failure results, such as the text from `dctFindNextRowCol` or the 0 from loading into a NULL instance. Those checks would still pass if a failing call reported its error correctly but had already overwritten part of the object. A client that retries after an error would then work with the wrong solvers or a damaged model.

For the configuration, the bad file has to be able to expose a partial read. I write `CLP no clp` as a valid first line, followed by `GLPK maybe glpk`, which is refused because `maybe` is neither yes nor no. The build's configuration numbers GLPK 1 and CLP 2. If the reader replaced its list line by line, CLP would become solver 1 and GLPK would be unknown, giving 0. With the documented behaviour the failing read returns 1 and the numbers remain 1 and 2. A missing file alone would be a weaker case, since it probably fails before any solver is parsed.

For the model, I load `transport.mod`, set the level of column 0 to 7, and then try `syntax_error.mod` and `no_such_model.mod`. Each load must return 0. Afterwards the instance must still have 6 columns, a level of 7 in column 0 and 4 dictionary symbols. The level matters because the column and symbol counts alone would also match if the old model were silently rebuilt with its starting levels. Reading the symbol count through `model.dict()` also catches a dictionary that is dropped or replaced by the failed load.

I prefer two separate tests to extra checks at the end of existing ones, because each promise then has its own name when it breaks. I compare the symbol count and not the dictionary handle, since the handle's identity is a narrower claim than the one I want to fix in place. The library itself needs no change, and the two refused models run in one loop that names the file in any failure.

@@ -68,6 +68,19 @@
   EXPECT_EQ(CcfgAlgCreate(cfg, 3, &solver, "", msg), 0);
   EXPECT_EQ(solver, nullptr);
   EXPECT_STREQ(msg, "cfgAlgCreate: solver 3 is not in the configuration (2 solvers)");
+  cfgXFree(&cfg);
+}
+
+TEST(Configuration, AFailedReadKeepsTheSolversReadBefore) {
+  ScratchDir dir;
+  // The first line is valid and lists CLP first, so a partly applied read would renumber the solvers.
+  std::ofstream(dir.path("trvcmpNT.txt")) << "CLP no clp\nGLPK maybe glpk\n";
+  cfgHandle_t cfg = nullptr;
+  ASSERT_EQ(cfgXCreate(&cfg), 1);
+  ASSERT_EQ(CcfgReadConfig(cfg, RUNDD_CONFIG_PATH), 0);
+  EXPECT_EQ(CcfgReadConfig(cfg, dir.path("trvcmpNT.txt").c_str()), 1);
+  EXPECT_EQ(CcfgAlgNumber(cfg, "GLPK"), 1);
+  EXPECT_EQ(CcfgAlgNumber(cfg, "CLP"), 2);
   cfgXFree(&cfg);
 }
 
@@ -147,6 +160,19 @@
   EXPECT_EQ(dctFindNextRowCol(d, &sym, &dim), 0);
   CdctGetLastError(d, msg);
   EXPECT_STREQ(msg, "dctFindNextRowCol: the search is not an open search of this dictionary");
+}
+
+TEST(Failures, ARefusedLoadKeepsTheModelLoadedBefore) {
+  Instance model;
+  ASSERT_EQ(model.Load("transport.mod"), 1);
+  // A level of its own tells the kept model from one that was built again.
+  tvpSetVarLOne(model, 0, 7);
+  for (const char *refused : {"syntax_error.mod", "no_such_model.mod"}) {
+    EXPECT_EQ(model.Load(refused), 0) << refused;
+    EXPECT_EQ(tvpN(model), 6) << refused;
+    EXPECT_EQ(tvpGetVarLOne(model, 0), 7) << refused;
+    EXPECT_EQ(dctNLSyms(model.dict()), 4) << refused;
+  }
 }
 
 TEST(Failures, NullHandlesGiveTheFailureResultOfEveryLibrary) {
